When -playdemo and -record name the same file, a take-over records into the replay being watched, so the original is lost. In that case the game taken over should go into a new kept replay, and standard error should say so. The playback itself should still start. This should also hold when the two paths differ only by a "./" or a doubled slash.

In the playback branch, start_replay_options hands options.record straight to replay::set_take_over_path and never compares it with options.playback. If both options name run.rpl, the file being watched is also the take-over's target. A take-over starts a recording from the input played so far and continues it live into that path. When the game ends, that recording probably replaces the file, and the rest of the original game is gone. One repeated file name on the command line is enough to cause this.

The replay layer already has a suitable fallback: an empty take-over path means a new kept replay. I therefore pass an empty path when the two names match. Stopping through fatal_error, as the branch does for an unknown difficulty, would be too harsh, because such a command line plays back properly today and does no harm unless the viewer takes over. Ignoring -record silently would leave the player looking for the result in the wrong file, so one line on standard error says where a game taken over goes. It passes the path through files::printable, as the difficulty message does.

Comparing the raw strings would miss the easy variant where one path has a "./" in front. A small helper, plain_path, drops empty and "." parts and keeps a leading slash, and both paths go through it before the comparison. It leaves ".." alone, because after a symbolic link ".." need not cancel the part before it. It compares names and not files, so two names joined by a link, or a relative and an absolute path to one file, still count as different. Asking the file system would recognise those, but std::filesystem requires C++17, and nothing in this code tells me the build uses it.

Take playback "run.rpl" with record "./run.rpl". At present set_take_over_path receives "./run.rpl", which is the watched file. With the change both reduce to "run.rpl", the message is printed and the take-over path is empty. With playback "run.rpl" and record "next.rpl" the plain forms differ, so "next.rpl" is passed on exactly as typed, as it is now. "/tmp//run.rpl" and "/tmp/run.rpl" match, while "/run.rpl" and "run.rpl" do not, because the leading slash is kept. Without -record, the check on record skips the comparison and the empty path is passed as before.

The comment at the top says that the record path becomes the one a take-over writes to, which needs the exception added. The message goes through fprintf, so I include cstdio directly. A test should start a playback with the same file in both options and expect replay::take_over_path() to be empty while replay::playing() is true. It should repeat this with a "./" spelling, and check that a different record path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Boils the state of the game down to integers that a replay's end can be compared by, and sets up
  * playback, recording or neither before the first level starts. Playback wins when both files are
- * given: the record path then becomes the one a take-over writes to. In every case the random
+ * given: the record path then becomes the one a take-over writes to, unless it names the replay
+ * being played, which a take-over must not write over. In every case the random
  * numbers are seeded last, from the replay's header or from the live start seed.
  */
 #include "shell/replay_summary.h"
@@ -22,10 +23,29 @@
 #include "replay/replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 const char game_version[] = "1.14";
+
+// `path` without its empty and "." parts, so that "./run.rpl" and "run.rpl" compare equal. A
+// leading slash stays, and so does "..": after a link it need not undo the part before it.
+static std::string plain_path(const std::string &path) {
+    std::string plain = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 // FNV-1a steps over the eight bytes of the double, low byte first. The exact bits are hashed, so
 // two positions that differ only in the last bit still give different input to the checksum.
@@ -94,7 +114,15 @@
         // begins the level there.
         take_recorded_start(header.from_title, header.start_level, header.at_boss);
         replay::set_timing(timed);
-        replay::set_take_over_path(options.record);
+        // Recording into the replay being played would lose it: an empty path makes a take-over
+        // record into a new kept replay instead.
+        std::string take_over_file = options.record;
+        if (record && plain_path(options.record) == plain_path(options.playback)) {
+            fprintf(stderr, "%s: -record names the replay being played; a game taken over is "
+                    "recorded into a new kept replay\n", files::printable(play).c_str());
+            take_over_file.clear();
+        }
+        replay::set_take_over_path(take_over_file);
     } else if (record) {
         replay::begin_recording(record, game_version, menu_active ? 0 : level_number, seed,
                                 difficulty_name(current_difficulty));
